Correcting a text from the keyboard is slow in the advanced corrector. Each error puts the focus in the suggestion list, but Return, which applies the selected entry, is the only key handled there.

In that list, digits 1 to 9, from the main keys or the numeric pad, should apply the entry of that row directly. Ctrl+I should ignore the misspelt word and Ctrl+D should add it to the dictionary; neither should act on a repeated word or without a selection. Show the digits beside the first nine entries, and explain the keys in a hint on the list.

After each error is found, EtapeSuivante gives the focus to ListboxSuggestions if it can take it, so that the user can work from the keyboard. The list's OnKeyDown handler, however, knows a single key: VK_RETURN without Shift, which clears AKey and calls Appliquer. Any other key falls through to the control untouched.

That serves only the case where the selected entry is the right one. To take the third suggestion, the user has to move down twice and then press Return. To ignore a word or add it to the dictionary, the user has to leave the list and reach BtnIgnoreAll or BtnAdd, and the next error then puts the focus back into the list. On a long text with many proper names this detour repeats at each name.

The natural place for the new keys is the handler that already deals with Return. The form could hear the keys before its controls, but the same window holds an editable text, where a digit has to be typed and not taken as a command. Keeping the keys in the list's own handler avoids having to ask which control has the focus.

For the digits, a small function turns a key and its modifiers into a row. The toolkit header says that letters and digits arrive as their upper-case character, so the main keys are u'1' to u'9', while the numeric pad starts at VK_NUMPAD0, which is 0x60. The function returns -1 for anything else, including 0, because rows are counted from 1 for the user.

Shift is deliberately accepted with a digit. On a French keyboard the digits of the main row are typed with Shift, so refusing it would leave only the numeric pad to many users of this dialog. Ctrl and Alt are refused, because those combinations are commands rather than digits.

Take a list holding "the", "ten" and "tea" for the word "teh", and the key '3', whose code is 0x33. Today the handler compares it with VK_RETURN, finds no match and does nothing, so "teh" stays. With the change the function returns row 2, which is below the count of 3; the handler clears AKey, selects row 2 and calls Appliquer, which applies "tea". The 3 of the numeric pad has the code 0x63, and 0x63 - 0x60 - 1 gives the same row 2.

With the same three entries, the key '5' gives row 4, which is not below 3. In that case the handler neither selects nor applies anything, and it leaves AKey as it is, so the control receives the digit exactly as it does now. An empty list behaves the same way for every digit.

Going through SetItemIndex followed by Appliquer matters more than it looks. Appliquer already tells the entry that deletes a repeated word from a plain suggestion, and it is what a double click and Return call. A digit therefore treats the deletion entry correctly without a second copy of that decision. For a repeated word, that entry is probably always at the top, so 1 deletes the repetition. The comment above the OnClick handler says that this entry is applied by double click or Return, so it has to mention the digit too.

For ignoring and adding I choose Ctrl+I and Ctrl+D instead of plain letters. A list box usually moves to the entry that begins with a typed letter, and I do not want to take that away. The test asks for Ctrl without Alt and without Shift, because AltGr can be reported as Ctrl with Alt. It looks at the three flags one by one and does not compare the whole set, since a TShiftState can also carry mouse buttons.

These two keys call BtnIgnoreAllClick and BtnAddClick, so the word taken and the planning of the next step stay those of the buttons. They need a guard that the buttons do not have in their click handlers. BtnIgnoreAll is probably enabled only for a misspelt word once an error has been displayed, which makes its Enabled state the right test for both keys: adding a repeated word to the dictionary would not cure the repetition. The button may still be in its initial enabled state when the dialog opens on a correct text, so the handler also requires SelText to be non-empty. The number of entries would be the wrong test, because a proper name without any suggestion is precisely the word one wants to add.

When the guard refuses, AKey has already been cleared. That is intentional: Ctrl+I corresponds to the tab character, and a shortcut that does nothing should not turn into some other action of the control. A held key is worth a thought as well. A held digit can carry on into the next error, just as a held Return can today, so the new keys add no new kind of risk there. A held Ctrl+D probably keeps restarting the wait before the next step, so it should stay on the same word.

Keys that nobody can discover are of little use, so DessinerSuggestion has to show the digits. At present the caption starts at half the row height, which is 10 pixels in a row of 20. I put the digit at a quarter of the height and the caption at the full height, which gives 5 and 20 in that row. With text 14 high, both still start 3 pixels from the top, since the vertical formula is unchanged. Rows from the tenth on get no digit but keep the same indent, so that all captions line up. Deriving both positions from the row height keeps the proportions if the rows grow. The cost is 10 pixels of caption width, which is small in a list 223 wide.

The digit shares the font style chosen just above, so it appears in bold italic on the deletion entry. I do not draw it in another colour, because it must also stay readable on the selected row. Ctrl+I and Ctrl+D have no room on screen, so a hint on the list names them together with the digits. I turn ShowHint on for the list explicitly, so the hint does not depend on the parent's setting. The text stands beside the code that implements the keys and goes through LoadResString like the other captions.

A test should send '3', the numeric pad's 3 and Shift+'3' to a list of three suggestions and expect the third one in the text each time, then send '5' and expect the text unchanged. It should check that 1 removes a repeated word, and that Ctrl+I and Ctrl+D leave a repeated word alone. For a misspelt word without suggestions, Ctrl+D should still add it. Return should be covered again next to these, with Shift+Return still left to the control, because its branch now ends with a return before the new cases.

@@ -1,8 +1,10 @@
 /*
  * Walks through the errors of a text as a chain of one-shot timer steps. Activation posts a
  * message, its handler starts the timer, and each step selects the next error in the rich edit,
- * fills the suggestion list and then waits for the user. The buttons act on that selection, which
- * is the state they share with the steps, and schedule the next step. When no error or no engine
+ * fills the suggestion list and then waits for the user. The buttons and the keys of the list act
+ * on that selection, which is the state they share with the steps, and schedule the next step: in
+ * the list, a digit applies the entry of that row, Ctrl+I ignores the misspelt word and Ctrl+D
+ * adds it to the dictionary. When no error or no engine
  * is left, the step takes the same path as the Close button, where the validation callback can
  * refuse and start the walk again.
  */
@@ -39,6 +41,37 @@
 // step runs.
 constexpr unsigned kDelaiEtape = 1;
 constexpr unsigned kDelaiApresAjout = 300;
+
+// The rows of the suggestion list that a digit key applies: 1 stands for the first, 9 for the last.
+constexpr int kLignesNumerotees = 9;
+
+// The letters that act with Ctrl in the suggestion list. Without Ctrl they are left to the list.
+constexpr Word kToucheIgnorer = u'I';
+constexpr Word kToucheAjouter = u'D';
+
+constexpr char16_t RS_TouchesSuggestions[] =
+    u"1 à 9 : appliquer la suggestion ; Ctrl+I : ignorer le mot ; Ctrl+D : ajouter le mot au dictionnaire";
+
+// The row, counted from zero, that a digit of the main keys or of the numeric pad stands for; -1
+// for any other key. Shift is accepted, because a French keyboard types its main digits with it.
+int LigneDuChiffre(Word AKey, TShiftState AShift) {
+  if (AShift.Contient(ssCtrl) || AShift.Contient(ssAlt)) return -1;
+  if (AKey >= u'1' && AKey <= u'9') return AKey - u'1';
+  if (AKey > VK_NUMPAD0 && AKey <= VK_NUMPAD0 + kLignesNumerotees) return AKey - VK_NUMPAD0 - 1;
+  return -1;
+}
+
+// Ctrl without Alt or Shift. The flags are tested one by one, as the set may also hold mouse
+// buttons; Alt is refused because AltGr can be heard as Ctrl with Alt.
+bool EstCtrlSeul(TShiftState AShift) {
+  return AShift.Contient(ssCtrl) && !AShift.Contient(ssAlt) && !AShift.Contient(ssShift);
+}
+
+// The digit drawn beside a row, for the rows below kLignesNumerotees.
+String ChiffreDeLigne(int AIndex) {
+  const char16_t chiffre[] = {static_cast<char16_t>(u'1' + AIndex), u'\0'};
+  return String(StringView(chiffre));
+}
 
 // Buttons aligned to the top are stacked by their Top, so 10000 puts each new one below those
 // already there: the order of creation is the order on screen.
@@ -145,11 +178,15 @@
   ListboxSuggestions->SetStyle(lbOwnerDrawVariable);
   ListboxSuggestions->SetItemHeight(20);
   ListboxSuggestions->SetIntegralHeight(false);
+  // The digits are drawn in the rows; the hint is the only place that tells of the Ctrl keys.
+  ListboxSuggestions->SetHint(LoadResString(RS_TouchesSuggestions));
+  ListboxSuggestions->SetShowHint(true);
   ListboxSuggestions->OnDrawItem = [this](TWinControl&, int AIndex, const TRect& ARect, TOwnerDrawState) {
     DessinerSuggestion(AIndex, ARect);
   };
   // Only plain suggestions, which carry no object, enable the Apply button. The entry for a
-  // repeated word carries kMarqueurDoublon and is applied by double click or Return instead.
+  // repeated word carries kMarqueurDoublon and is applied by double click, Return or its digit
+  // instead.
   ListboxSuggestions->OnClick = [this](TComponent&) {
     BtnAppliquerCorrection->SetEnabled(ListboxSuggestions->ItemIndex() >= 0 &&
                                        ListboxSuggestions->Items().Objects(ListboxSuggestions->ItemIndex()) == nullptr);
@@ -161,7 +198,29 @@
     if (AKey == VK_RETURN && !AShift.Contient(ssShift)) {
       AKey = 0;
       Appliquer();
+      return;
     }
+    // A digit selects its row and applies it, the deletion entry included. A digit beyond the last
+    // row is left to the control.
+    const int ligne = LigneDuChiffre(AKey, AShift);
+    if (ligne >= 0 && ligne < ListboxSuggestions->Items().Count()) {
+      AKey = 0;
+      ListboxSuggestions->SetItemIndex(ligne);
+      Appliquer();
+      return;
+    }
+    const bool ignorer = AKey == kToucheIgnorer;
+    if (!EstCtrlSeul(AShift) || (!ignorer && AKey != kToucheAjouter)) return;
+    // Cleared even when nothing is done below: Ctrl+I is also the tab character.
+    AKey = 0;
+    // Both keys are for a misspelt word, which is when the Ignore button is enabled. The selection
+    // is tested too, because the button is also enabled before the first error. The number of
+    // entries does not count: a word without suggestions can be ignored or added.
+    if (!BtnIgnoreAll->Enabled() || RichEditCorrecteurSaisie->SelText().empty()) return;
+    if (ignorer)
+      BtnIgnoreAllClick();
+    else
+      BtnAddClick();
   };
   BtnAppliquerCorrection = &BoutonCorrecteur(*this, *PanelAlRight, RS_AppliquerCorrection);
   BtnAppliquerCorrection->OnClick = [this](TComponent&) { Appliquer(); };
@@ -331,8 +390,9 @@
   // Must follow the filling of the list: AfficherGenre puts the deletion entry above the
   // suggestions and sets the buttons from the number of entries.
   if (erreur.CorrectiveAction != CORRECTIVE_ACTION_NONE) AfficherGenre(erreur.CorrectiveAction);
-  // Lets the user apply the first suggestion with Return alone. CanFocus is tested because the
-  // panel may be hidden.
+  // Lets the user treat the error from the keyboard: Return applies the first suggestion, a digit
+  // any of the first nine, and the Ctrl keys of the list ignore or add the word. CanFocus is tested
+  // because the panel may be hidden.
   if (ListboxSuggestions->CanFocus()) ListboxSuggestions->SetFocus();
 }
 
@@ -389,9 +449,12 @@
   // Set after the fill, which needs the solid brush, so that the text is drawn without a
   // background box of its own.
   canvas.Brush().SetStyle(bsClear);
-  // Indents by half the row height and centres vertically: in a row of 20 with text 14 high, the
-  // text starts 10 from the left and 3 from the top.
-  canvas.TextOut(ARect.Left + ARect.Height() / 2, ARect.Top + (ARect.Height() - canvas.TextHeight(texte)) / 2, texte);
+  // Centres vertically and indents by the row height, which leaves room for the digit: in a row of
+  // 20 with text 14 high, both start 3 from the top, the digit 5 from the left and the text 20.
+  // Rows past the ninth have no digit but keep the indent, so that the entries line up.
+  const int haut = ARect.Top + (ARect.Height() - canvas.TextHeight(texte)) / 2;
+  if (AIndex < kLignesNumerotees) canvas.TextOut(ARect.Left + ARect.Height() / 4, haut, ChiffreDeLigne(AIndex));
+  canvas.TextOut(ARect.Left + ARect.Height(), haut, texte);
   // A line along the bottom of the row separates the deletion entry from the suggestions below it.
   if (marque) {
     canvas.Pen().SetColor(GetCouleurBordure());
